The settings tests cover a profile that is already damaged when it is opened, but not the other profiles that a save must leave alone. Please cover these as well: a read-only profile, both present and missing; a folder or a FIFO in the profile's place; a file that becomes damaged between load and save; and a file that is repaired after it was opened damaged. Each must come out of the save exactly as it was. Losing a user's file at exit would be hard to notice, so the tests should catch it. Program behaviour stays unchanged.

The fixture's Open() takes no argument and always opens the file with ProfileStore::Access::ReadWrite. DamagedProfileFileIsNotRewritten writes a text whose section line lacks its closing bracket, loads it through a ProgramState, saves, and compares the raw text. That is one way in which a save has to be refused, namely a file that is already broken when the store is opened and stays broken until the save.

ProfileStore promises more than that. Update does not run its callback, and nothing is written, when the file did not parse completely at opening, when it does not parse completely now, or when the store is read only. A path that holds something other than a regular file has the condition Unreadable, and then nothing is read or written. Each of these promises protects a user's file separately, so a regression in one of them could pass while the damaged-file test still succeeds.

The read-only case needs a store opened with the other access mode. I could call ProfileStore::OpenFile(Path(), ...) directly in the new tests, but Open() exists precisely to hide that call. Giving it an access parameter with ReadWrite as the default keeps every call without an argument as it is, including the one in RunProgram, and lets a test write Open(ProfileStore::Access::ReadOnly).

For the read-only file, the content has to be something that an ordinary save would change, otherwise the check proves nothing. I use CconQZ11=3.50 and Rswr=75. With read-write access, the save compares the stored text with the printed number, so 3.50 becomes 3.5, and the keys that the file lacks are stored with their defaults. With read-only access, the raw text must still contain 3.50 and just those two keys. The test also expects Rswr to be 75 in the session, so a store that refuses to read as well as to write does not slip through.

A missing read-only profile deserves its own test, because a read-write save creates a missing file. Here the session must hold the effective defaults and the path must still not exist after the save. Checking existence with std::filesystem::exists is better than checking ReadRaw(), since an empty text would not distinguish a missing file from an empty one that had been created.

A folder in the profile's place is different from the neighbouring test, which uses a path below a regular file. There the path cannot be created at all, whereas here something does exist at the path and is simply of the wrong type. I expect the condition Unreadable, default values from RunProgram, and a folder that is still there and still empty. A save that replaced the path with a new file would fail this check.

The FIFO case matters for another reason. An ordinary blocking open for reading waits until a writer appears, so a program that opened the path that way would hang at start. ProfileStore says its descriptor never blocks, and a regression would show as a test that does not finish. After RunProgram the path must still be a FIFO. I must not call ReadRaw() in this test, because the helper's std::ifstream would itself block, so the check goes through std::filesystem::is_fifo. Creating the FIFO is an ASSERT, since the remaining checks mean nothing without it.

The two time-dependent cases concern what happens between opening and saving. In the first, the file starts as [Params] with Rswr=75 and loads cleanly, so ProfileDamaged() is false. Then another writer leaves the text with the unclosed section line. The present damaged test never reaches this combination, because its store is already marked damaged at opening. In the new test the store was fine at opening, so the refusal has to come from reading the file again in Update. The expected result is the broken text, byte for byte.

The second case is the reverse. The store is opened on the broken text, its condition is Damaged, and then the file is replaced by a valid one. It may look harmless to save now, but what this run loaded came from a file that was understood only in part. Writing those values could overwrite the repaired ones. ProfileStore therefore refuses on the condition at opening as well, and the test has to pin that down separately.

For that reverse case I call Update directly with a callback that sets a flag, instead of going through SaveCalibrationParameters. Comparing the text alone could pass if the callback ran and happened to find every value already stored. The flag shows that the callback is not run at all, and the raw text is compared in addition. I assert the Damaged condition first, so that the test cannot pass on a store that was never damaged.

Three tests now need the same broken text, so it moves from the local variable damaged into a fixture constant with a comment saying why it does not parse completely. The existing damaged test keeps its checks and its input. I considered inventing other kinds of broken text, but which malformed lines count as damage probably depends on the parser, and the unclosed section line is one that the existing test already establishes through ProfileDamaged().

I do not assert anything about LoadWarnings() for the folder or the FIFO, because the contract does not say clearly whether an unreadable profile produces a warning. I also leave out the condition after a refused Update, since ProfileDamaged() is only described for the moment of opening. The introductory comment at the top of the tests should mention the files that must not be written, because they are now a group of their own. No new include is needed: mkfifo comes from sys/stat.h, which supplies the struct stat already used here, and std::filesystem is in use as well.

@@ -3,7 +3,9 @@
  * folder. The fixture writes raw text, CalibrationProfile loads it through a ProfileStore and
  * saves inside the store's Update, and the outcome is checked as text or through a separate
  * QSettings. The ProgramState tests follow the same path one level up: the profile is handed over,
- * then loaded, then saved. Kinds are counted from 0, so index 7 is QZ18.
+ * then loaded, then saved. A profile that must not be written (read only, damaged, not a regular
+ * file) goes through the same calls and has to come out as it was. Kinds are counted from 0, so
+ * index 7 is QZ18.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,9 @@
     return text.str();
   }
 
-  ProfileStore Open() const { return ProfileStore::OpenFile(Path(), ProfileStore::Access::ReadWrite); }
+  ProfileStore Open(ProfileStore::Access access = ProfileStore::Access::ReadWrite) const {
+    return ProfileStore::OpenFile(Path(), access);
+  }
 
   // One run of the program: load at start, write back at exit.
   CalibrationValues RunProgram() const {
@@ -63,6 +67,9 @@
     // changes to the file, so Inspect()->setValue(...) takes effect at once.
     return std::make_unique<QSettings>(QString::fromStdString(Path()), QSettings::IniFormat);
   }
+
+  // The section line lacks its closing bracket, so the file does not parse completely.
+  static constexpr const char* kDamagedText = "[Params\nCconQZ11=4\n";
 
   QTemporaryDir m_dir;
 };
@@ -281,6 +288,27 @@
   EXPECT_EQ(Stored("Rswr"), "75");
 }
 
+TEST_F(ProfileFile, ReadOnlyProfileIsLoadedAndNotRewritten) {
+  // A save with write access would turn 3.50 into 3.5 and store the keys the file lacks.
+  const std::string text = "[Params]\nCconQZ11=3.50\nRswr=75\n";
+  WriteRaw(text);
+  ProgramState state;
+  state.UseProfile(Open(ProfileStore::Access::ReadOnly));
+  state.LoadCalibrationParameters();
+  EXPECT_EQ(state.Session().Calibration().Rswr, 75);
+  state.SaveCalibrationParameters();
+  EXPECT_EQ(ReadRaw(), text);
+}
+
+TEST_F(ProfileFile, MissingReadOnlyProfileIsNotCreated) {
+  ProgramState state;
+  state.UseProfile(Open(ProfileStore::Access::ReadOnly));
+  state.LoadCalibrationParameters();
+  ExpectSameValues(state.Session().Calibration(), EffectiveDefaults());
+  state.SaveCalibrationParameters();
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
 TEST(ProfileStoreFile, UnreadableOrUnwritableProfileGivesDefaultsAndIsIgnored) {
   QTemporaryDir dir;
   const std::string blocker = (dir.path() + "/not-a-folder").toStdString();
@@ -296,9 +324,24 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
+TEST_F(ProfileFile, FolderInPlaceOfTheProfileGivesDefaultsAndStays) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  EXPECT_EQ(Open().FileCondition(), ProfileStore::Condition::Unreadable);
+  ExpectSameValues(RunProgram(), EffectiveDefaults());
+  ASSERT_TRUE(std::filesystem::is_directory(Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(Path()));
+}
+
+TEST_F(ProfileFile, FifoInPlaceOfTheProfileGivesDefaultsAndStays) {
+  // Nothing ever writes to the FIFO, so a blocking open would hang here. ReadRaw would hang too.
+  ASSERT_EQ(mkfifo(Path().c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(Open().FileCondition(), ProfileStore::Condition::Unreadable);
+  ExpectSameValues(RunProgram(), EffectiveDefaults());
+  EXPECT_TRUE(std::filesystem::is_fifo(Path()));
+}
+
 TEST_F(ProfileFile, DamagedProfileFileIsNotRewritten) {
-  const std::string damaged = "[Params\nCconQZ11=4\n";
-  WriteRaw(damaged);
+  WriteRaw(kDamagedText);
   ProgramState state;
   state.UseProfile(Open());
   state.LoadCalibrationParameters();
@@ -306,7 +349,33 @@
   // The save is still called, as at exit; it has loaded values to store but must leave a file that
   // did not parse as the user left it.
   state.SaveCalibrationParameters();
-  EXPECT_EQ(ReadRaw(), damaged);
+  EXPECT_EQ(ReadRaw(), kDamagedText);
+}
+
+TEST_F(ProfileFile, ProfileDamagedWhileTheProgramRunsIsNotRewritten) {
+  WriteRaw("[Params]\nRswr=75\n");
+  ProgramState state;
+  state.UseProfile(Open());
+  state.LoadCalibrationParameters();
+  EXPECT_FALSE(state.ProfileDamaged());
+  // The store was fine when opened, so only reading the file again can show the damage.
+  WriteRaw(kDamagedText);
+  state.SaveCalibrationParameters();
+  EXPECT_EQ(ReadRaw(), kDamagedText);
+}
+
+TEST_F(ProfileFile, ProfileRepairedWhileTheProgramRunsIsNotRewritten) {
+  WriteRaw(kDamagedText);
+  ProfileStore store = Open();
+  ASSERT_EQ(store.FileCondition(), ProfileStore::Condition::Damaged);
+  // What this run loaded came from a file understood only in part, so it must not replace the
+  // repaired values.
+  const std::string repaired = "[Params]\nCconQZ11=4.50\n";
+  WriteRaw(repaired);
+  bool editRan = false;
+  store.Update([&](ProfileStore&) { editRan = true; });
+  EXPECT_FALSE(editRan);
+  EXPECT_EQ(ReadRaw(), repaired);
 }
 
 // Numbers in the profile keep "." and the C form whatever the user's locale.
